The command-line tests check removing the `/K` switch and making a relative path absolute as two separate steps. No test checks both on one command line, so a mismatch between the steps would go unnoticed for someone who starts the editor with a relative name and the switch. Please cover that combination: the switch before or after the name, quoted names, names with spaces, a path through a symbolic link, and a switch with no document. The case of exactly two switches, the documented limit, also needs coverage. The program's behaviour stays as it is.

Opening a document from the command line takes two functions. `ParseCommandLine` removes the `/K` words and the outer quotes, and `absoluteCommandLinePath` resolves what remains against the working directory. The editor probably calls them in that order at startup. The tests feed each function its own hand-written inputs, so the value that passes from the first to the second is never checked as such. I want to close that gap without touching the functions.

The parse rows around "switch then quoted path" pair the switch with absolute paths such as `/tmp/a.txt`. An absolute path is the easy case for the second step, because it should come back unchanged. A relative name is different: a leftover space or quote would end up in the middle of the final path, after the working directory. For that reason I add parse rows with `notes.txt`, `./sub/notes.txt` and `my notes.txt` next to the switch, so that the first step is pinned on the inputs the second step really has to change.

The next gap is the number of switches. The header promises that at most two `/K` words are removed. The "three switches leave the third" row shows what happens beyond that limit, and the row just above it has one switch. I add the limit itself: `/K /k` should leave an empty string, and `/K notes.txt /k` should leave `notes.txt`. Mixing the letter cases in these rows also confirms that the second removal ignores case, as the header says the switch may be written in any letter case.

For the combined check I prefer a small file-local helper, `documentNamedBy`, which applies the two functions in order. The composition could be written out in each test, but it is needed in a new data-driven test and in the symbolic link test, and a single definition keeps the order the same in both. It belongs in an unnamed namespace, because it is a convenience for these tests and not something the program offers.

I considered adding an expected absolute path as another column of the parse table instead. That would force a value onto rows that exist for other reasons, such as the one whose path is `a.txt  /K`, and a failure would no longer say which step went wrong. A separate test with two columns, the command line and the document, is easier to read. The existing tables keep covering the individual steps.

Take the command line `"my notes.txt" /K` with the working directory `/work` as an example. Removing the switch and trimming leaves the quoted name, removing the quotes leaves `my notes.txt`, and resolving it gives `/work/my notes.txt`. No present row puts this line through both steps. If the trimming were lost, the closing quote would no longer be the last character and would stay in the path. The new row compares the final path, so it fails in that situation.

The second example is `/K` alone. Parsing gives an empty string, and the table for relative paths already expects an empty path to stay empty. The combined result must therefore also be empty, not the working directory followed by a slash. Without that guarantee, starting the editor maximized without a document could look like a request to open a folder. I include rows for one switch, two switches and an entirely empty command line, all of which expect an empty document.

An absolute path needs one combined row as well. `/srv/Notes.txt /K` should give `/srv/Notes.txt`, with its capital letter intact and no working directory in front. This row keeps the new test from being satisfied by code that simply puts the working directory in front of every non-empty result.

Names with spaces deserve rows in the table for relative paths too. The header says the command line is never split into arguments, so an unquoted `my notes.txt /K` is one name plus the switch. When such a name reaches `absoluteCommandLinePath`, it must stay whole. I add `my notes.txt` and `./my sub/my notes.txt` there, so that if a combined row with spaces fails, these rows show whether the second step is responsible.

The symbolic link test currently calls `absoluteCommandLinePath` directly with `lnk/../x.txt`. I keep that call and the check of the opened file's contents, and I compute two more paths while the temporary folder is still the working directory: one from the same path followed by `/K`, and one from the quoted path after `/k`. Both must equal the direct result. The comparisons have to come after `QDir::setCurrent(previous)`, because a failing `QCOMPARE` returns from the test function at once and would otherwise leave the process in the temporary folder for later tests.

All expected values for relative names are built from `QDir::currentPath()`, as the neighbouring table already does, so the rows do not depend on a particular build folder. The combined rows need no files on disk, because they compare strings only. I leave out tabs between words and a switch inside quotes, since the header does not settle them clearly enough to fix an expectation. No new include is needed, and no existing check is removed or weakened.

@@ -6,6 +6,17 @@
 #include <QTemporaryDir>
 
 using namespace app;
+
+namespace {
+
+// The document that a whole command line names: the switch and the quotes go first, then the
+// path that is left is taken from the working directory.
+QString documentNamedBy(const QString& commandLine)
+{
+    return absoluteCommandLinePath(ParseCommandLine(commandLine));
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -22,6 +33,11 @@
         QTest::newRow("quoted path then switch")
             << "\"/home/kim/My Files/a b.txt\" /K" << true << "/home/kim/My Files/a b.txt";
         QTest::newRow("switch then quoted path") << "/k \"/tmp/a.txt\"" << true << "/tmp/a.txt";
+        QTest::newRow("relative path then switch") << "notes.txt /K" << true << "notes.txt";
+        QTest::newRow("switch then dot folder")
+            << "/k ./sub/notes.txt" << true << "./sub/notes.txt";
+        QTest::newRow("quoted relative path then switch")
+            << "\"my notes.txt\" /K" << true << "my notes.txt";
         QTest::newRow("unquoted path with spaces")
             << "/tmp/my notes.txt" << false << "/tmp/my notes.txt";
         QTest::newRow("spaces kept without switch") << " /tmp/a.txt " << false << " /tmp/a.txt ";
@@ -32,6 +48,9 @@
             << "/kits/a.txt" << false << "/kits/a.txt";
         QTest::newRow("path and switch, slash k in path")
             << "/home/kim/a.txt /K" << true << "/home/kim/a.txt";
+        QTest::newRow("two switches both go") << "/K /k" << true << "";
+        QTest::newRow("two switches around a relative path")
+            << "/K notes.txt /k" << true << "notes.txt";
         QTest::newRow("three switches leave the third") << "/K /K /K" << true << "/K";
         QTest::newRow("three switches with a path") << "/k a.txt /K /K" << true << "a.txt  /K";
         QTest::newRow("only one quote at each end goes") << "\"\"a\"\"" << false << "\"a\"";
@@ -55,6 +74,9 @@
         QTest::addColumn<QString>("expected");
         const QString cwd = QDir::currentPath();
         QTest::newRow("plain name") << "notes.txt" << cwd + "/notes.txt";
+        QTest::newRow("name with spaces") << "my notes.txt" << cwd + "/my notes.txt";
+        QTest::newRow("dot folder with spaces")
+            << "./my sub/my notes.txt" << cwd + "/my sub/my notes.txt";
         QTest::newRow("dot folder") << "./sub/notes.txt" << cwd + "/sub/notes.txt";
         QTest::newRow("absolute unchanged") << "/srv/Notes.txt"
                                             << "/srv/Notes.txt";
@@ -72,6 +94,37 @@
         QCOMPARE(absoluteCommandLinePath(path), expected);
     }
 
+    void commandLineNamesTheDocument_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("document");
+        const QString cwd = QDir::currentPath();
+        QTest::newRow("relative path") << "notes.txt" << cwd + "/notes.txt";
+        QTest::newRow("relative path then switch") << "notes.txt /K" << cwd + "/notes.txt";
+        QTest::newRow("switch then dot folder")
+            << "/k ./sub/notes.txt" << cwd + "/sub/notes.txt";
+        QTest::newRow("quoted name with spaces then switch")
+            << "\"my notes.txt\" /K" << cwd + "/my notes.txt";
+        QTest::newRow("unquoted name with spaces then switch")
+            << "my notes.txt /K" << cwd + "/my notes.txt";
+        QTest::newRow("two switches around the path")
+            << "/K notes.txt /k" << cwd + "/notes.txt";
+        QTest::newRow("absolute path then switch") << "/srv/Notes.txt /K"
+                                                   << "/srv/Notes.txt";
+        QTest::newRow("switch alone names none") << "/K"
+                                                 << "";
+        QTest::newRow("two switches name none") << "/K /K"
+                                                << "";
+        QTest::newRow("nothing names none") << ""
+                                            << "";
+    }
+    void commandLineNamesTheDocument()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(QString, document);
+        QCOMPARE(documentNamedBy(commandLine), document);
+    }
+
     // lnk points at real/sub: the shell's lnk/../x.txt is real/x.txt, not ./x.txt.
     void parentOfASymbolicLinkIsTheTargetsParent()
     {
@@ -87,7 +140,11 @@
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(root.path()));
         const QString path = absoluteCommandLinePath("lnk/../x.txt");
+        const QString withSwitch = documentNamedBy("lnk/../x.txt /K");
+        const QString quoted = documentNamedBy("/k \"lnk/../x.txt\"");
         QDir::setCurrent(previous);
+        QCOMPARE(withSwitch, path);
+        QCOMPARE(quoted, path);
 
         QFile opened(path);
         QVERIFY(opened.open(QIODevice::ReadOnly));
